The tests that press "Korak", "Korak natrag" and "Do kraja" on every file in the table compare one dialog only with another dialog of the same program. If a decoder rebuilds the wrong text, both sides are wrong in the same way and the comparison still passes.

Please have these tests also check the rebuilt text against what the file's records really give: after each press forward, after steps back and after "Do kraja", zero bytes and damaged files included. Also cover short files whose copies run into their own output or whose records each extend the newest entry.

The press tests rest on one kind of comparison. After each press, `AnySequenceShowsWhatAFreshRunShows` takes `ScreenOf(*dialog, ids)` and requires it to equal `FreshScreen(c, file, at)`, the screen of a new dialog taken to the same step by forward presses alone. That is a good way to catch anything a step back leaves behind. It says nothing about whether the forward presses themselves are right, because the same decoder produces both sides.

The comparison after "Do kraja" has the same limit. The boxes are compared with `lastBoxes`, the screen with `stepped` and the result with `steppedResult`. All three come from a dialog stepped through the same file, so they show that two routes agree. They do not show that the place where both routes arrive is correct.

The `lzw_ABABABA` file makes the gap concrete. Its codes are 65, 66, 256 and 258, and the comment above the table says that 258 is used while it is still being defined and gives "ABA". Suppose a decoder forgot the extra first character and gave "AB" for 258. The stepped dialog would then hold "ABABAB" and so would the fresh one, so `ASSERT_EQ` would pass. With the pieces "A", "B", "AB" and "ABA" written next to the file, the text after four presses has to be "ABABABA", and the mistake fails.

So the table needs an expectation that does not come from a dialog. I want each `DialogCase` to state what each press adds to the text, worked out by hand from its records. I prefer pieces per press to one final string. A final string would say only that the end is wrong, while the pieces show at which record the text departs. The text after any number of presses is simply the first pieces joined, which `TextAfter` does.

I could instead write a small reference decoder in the test and compute the expected text from the bytes. I decide against that. It would be a second implementation of three formats, and whoever writes it could repeat the very misunderstanding it is meant to catch. The files are a few records long, so literals are easy to check by eye and need no trust in more code.

The member `steps` stays as it is, since the loops press up to it. The number of pieces then has to match it, and the new test asserts that before it does anything else. `TextAfter` reads the pieces with `at()`, so in the other tests too, a row that is too short ends in an exception that fails the test rather than in a read past the vector.

Next is where to read the actual text. The edit field is what the user sees, but `DDX_Text` is documented as ending what is shown at a zero byte, so the field is probably not a faithful copy for the files with zero bytes. The decoders behind the dialogs keep the text in public members: `m_strText` for LZ77, `m_strGenerated` for LZ78 and LZW. `DecodedText` picks the member by method, with a `static_cast` to the dialog class that `OpenDialog` creates for that method.

I still want the field checked where it can be, because a decoder may be right while its dialog shows something stale. `ExpectText` therefore compares the decoder's text in every case, and compares the field as well when the expected text has no zero byte and the run has not ended. The LZ77 dialog closes on its last press, so I do not read its field after that, and I keep the same rule for the other two methods. At the last step the field is still covered by the screen comparisons.

The zero-byte rows need care in how they are written. A plain literal would stop at the zero, so those pieces are built with an explicit length. For `lz77_zero_byte`, the third record (2,2,'b') copies both characters made so far and adds 'b'. Its piece is therefore the three bytes 'a', zero, 'b', and the whole text is five bytes long. If the text were cut like a C string, only the "a" would remain, and the check would now say so.

In the damaged files, and in the files holding only their tag, the last press counts as a step but adds nothing, so its piece is an empty string. For `lz78_damaged` the pieces are "a", "ab" and the empty one, which makes the text "aab" both before and after the press that meets index 7. This pins down that a bad record leaves the text alone, and that stepping back from the damaged end does not remove characters the failed step never added.

Three shapes are also missing from the table and deserve a row each. An LZ77 record may copy from text it is still producing, so (0,0,'a') followed by (1,5,'b') has to give "aaaaaab". In LZ78 and LZW each record can extend the newest entry. Three such records give "a", "aa" and "aaa", six characters in all. In the LZW file, codes 256 and 257 both name the entry still being defined. These are small relatives of the files that are refused for their length, and here they are short enough to decode.

The new test walks each file forward one press at a time, checking the text at every step and that the closing message comes with the last press and not before. For LZ78 and LZW it then walks back to the start, checking the text again after each "Korak natrag". The LZ77 dialog has closed by then, so the walk back stops there for that method. Its steps back are checked in the random sequences, which stop short of the end.

In `AnySequenceShowsWhatAFreshRunShows` the text check follows the existing `ASSERT_EQ`, inside the same `SCOPED_TRACE`, so a failure names the presses that led to it. After "Do kraja" the text has to equal all the pieces joined, whichever step the run started from. The existing comparisons of boxes, screens and results stay, since they cover the list, the selection and the buttons, which the hand-made text does not.

Two comments would no longer be true. The one above `FreshScreen` calls it the reference for every comparison, and it becomes the reference for the comparisons of screens. The summary at the top of the file should mention that the text is checked against the records. One thing remains to be confirmed when this is built: that the LZ78 and LZW decoders keep `m_strGenerated` whole when a damaged record ends the run. Their headers say the dictionary is what is set aside at the end, so this is probably the case.

@@ -2,7 +2,9 @@
 // sequence of "Korak", "Korak natrag" and "Do kraja" every field, the list
 // and its selection, the cost line and the buttons equal those of a fresh
 // dialog pressed "Korak" as often; "Do kraja" ends as "Korak" to the end
-// ends, message and closing included; a click on the cost line explains it;
+// ends, message and closing included; the text after each press is the one
+// that the records read so far give, worked out by hand in the table of
+// files; a click on the cost line explains it;
 // a file whose text would pass the limit is refused with the dialog's
 // caption, and the dialog is not opened.
 
@@ -99,6 +101,9 @@
     int method;
     std::string file;
     std::size_t steps;  // presses of "Korak" to the end
+    // What each of those presses adds to the text, worked out by hand from the records, so that it
+    // owes nothing to a decoder. A press that decodes no record adds an empty piece.
+    std::vector<std::string> pieces;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +154,36 @@
     std::unique_ptr<guitest::ModelessDialog> m_shown;
 };
 
-// The reference for every comparison: a new dialog taken to the step by forward presses alone, so
+// The text that the first `steps` presses of "Korak" have to give. at() turns a row with too few
+// pieces into a failed test.
+std::string TextAfter(const DialogCase& c, std::size_t steps) {
+    std::string text;
+    for (std::size_t step = 0; step < steps; ++step) text += c.pieces.at(step);
+    return text;
+}
+
+// The whole text the decoder behind a dialog holds, zero bytes included. The casts name the classes
+// that OpenDialog makes for each method.
+std::string DecodedText(const toolkit::Dialog& dialog, int method) {
+    switch (method) {
+    case kMethodLZ77: return static_cast<const CLZ77DdLG&>(dialog).m_strText;
+    case kMethodLZ78: return static_cast<const CLZ78DDlg&>(dialog).m_strGenerated;
+    default: return static_cast<const CLZWDDlg&>(dialog).m_strGenerated;
+    }
+}
+
+// Compares a dialog that stands at step `at` with the text of the table.
+void ExpectText(const toolkit::Dialog& dialog, const DialogCase& c, std::size_t at) {
+    const std::string expected = TextAfter(c, at);
+    EXPECT_EQ(DecodedText(dialog, c.method), expected);
+    // A zero byte may end what the field shows, and the last press closes the LZ77 dialog, so the
+    // field is read only without the one and before the other.
+    if (at < c.steps && expected.find('\0') == std::string::npos) {
+        EXPECT_EQ(guitest::Text(dialog, IdsOf(c.method).generated), expected);
+    }
+}
+
+// The reference for the comparisons of screens: a new dialog taken to the step by forward presses alone, so
 // nothing that stepping back leaves behind can reach it. A run to the last step brings up a
 // message, so the caller keeps a MessageBoxRecorder alive.
 Screen FreshScreen(const DialogCase& c, const std::string& file, std::size_t steps) {
@@ -168,20 +202,34 @@
 // entries, code 300 with the table barely past 256. The zero bytes would cut the text short if it
 // were handled as a C string. In ABABABA, code 258 is used while it is still being defined: "AB"
 // plus its own first character gives "ABA".
+// The overlap and growing files are short relatives of the ones refused for their length: a copy
+// that runs into its own output, and records that each extend the newest entry.
 const std::vector<DialogCase> kCases = {
-    {"lz77_abracadabra", kMethodLZ77, kAbracadabra, 6},
-    {"lz77_zero_byte", kMethodLZ77, "LZ77" + LZ77Record(0, 0, 'a') + LZ77Record(0, 0, '\0') + LZ77Record(2, 2, 'b'), 3},
-    {"lz77_damaged", kMethodLZ77, "LZ77" + LZ77Record(0, 0, 'a') + LZ77Record(0, 0, 'b') + LZ77Record(9, 1, 'c'), 3},
-    {"lz78_abaab", kMethodLZ78, "LZ78" + LZ78Record(0, 'a') + LZ78Record(0, 'b') + LZ78Record(1, 'a') + LZ78Record(0, 'b'), 4},
-    {"lz78_tag_alone", kMethodLZ78, "LZ78", 1},
-    {"lz78_one_byte", kMethodLZ78, "LZ78" + LZ78Record(0, 'x'), 1},
-    {"lz78_zero_byte", kMethodLZ78, "LZ78" + LZ78Record(0, 'a') + LZ78Record(0, '\0') + LZ78Record(2, 'b'), 3},
-    {"lz78_damaged", kMethodLZ78, "LZ78" + LZ78Record(0, 'a') + LZ78Record(1, 'b') + LZ78Record(7, 'c'), 3},
-    {"lzw_ABABABA", kMethodLZW, "LZW " + LZWRecord(65) + LZWRecord(66) + LZWRecord(256) + LZWRecord(258), 4},
-    {"lzw_tag_alone", kMethodLZW, "LZW ", 1},
-    {"lzw_one_byte", kMethodLZW, "LZW " + LZWRecord(120), 1},
-    {"lzw_zero_byte", kMethodLZW, "LZW " + LZWRecord(0) + LZWRecord(256) + LZWRecord(97), 3},
-    {"lzw_damaged", kMethodLZW, "LZW " + LZWRecord(65) + LZWRecord(66) + LZWRecord(300), 3},
+    {"lz77_abracadabra", kMethodLZ77, kAbracadabra, 6, {"a", "b", "r", "ac", "ad", "abra"}},
+    {"lz77_overlap", kMethodLZ77, "LZ77" + LZ77Record(0, 0, 'a') + LZ77Record(1, 5, 'b'), 2, {"a", "aaaaab"}},
+    {"lz77_zero_byte", kMethodLZ77, "LZ77" + LZ77Record(0, 0, 'a') + LZ77Record(0, 0, '\0') + LZ77Record(2, 2, 'b'), 3,
+     {"a", std::string(1, '\0'), std::string("a\0b", 3)}},
+    {"lz77_damaged", kMethodLZ77, "LZ77" + LZ77Record(0, 0, 'a') + LZ77Record(0, 0, 'b') + LZ77Record(9, 1, 'c'), 3,
+     {"a", "b", ""}},
+    {"lz78_abaab", kMethodLZ78,
+     "LZ78" + LZ78Record(0, 'a') + LZ78Record(0, 'b') + LZ78Record(1, 'a') + LZ78Record(0, 'b'), 4,
+     {"a", "b", "aa", "b"}},
+    {"lz78_growing", kMethodLZ78, "LZ78" + LZ78Record(0, 'a') + LZ78Record(1, 'a') + LZ78Record(2, 'a'), 3,
+     {"a", "aa", "aaa"}},
+    {"lz78_tag_alone", kMethodLZ78, "LZ78", 1, {""}},
+    {"lz78_one_byte", kMethodLZ78, "LZ78" + LZ78Record(0, 'x'), 1, {"x"}},
+    {"lz78_zero_byte", kMethodLZ78, "LZ78" + LZ78Record(0, 'a') + LZ78Record(0, '\0') + LZ78Record(2, 'b'), 3,
+     {"a", std::string(1, '\0'), std::string("\0b", 2)}},
+    {"lz78_damaged", kMethodLZ78, "LZ78" + LZ78Record(0, 'a') + LZ78Record(1, 'b') + LZ78Record(7, 'c'), 3,
+     {"a", "ab", ""}},
+    {"lzw_ABABABA", kMethodLZW, "LZW " + LZWRecord(65) + LZWRecord(66) + LZWRecord(256) + LZWRecord(258), 4,
+     {"A", "B", "AB", "ABA"}},
+    {"lzw_growing", kMethodLZW, "LZW " + LZWRecord(97) + LZWRecord(256) + LZWRecord(257), 3, {"a", "aa", "aaa"}},
+    {"lzw_tag_alone", kMethodLZW, "LZW ", 1, {""}},
+    {"lzw_one_byte", kMethodLZW, "LZW " + LZWRecord(120), 1, {"x"}},
+    {"lzw_zero_byte", kMethodLZW, "LZW " + LZWRecord(0) + LZWRecord(256) + LZWRecord(97), 3,
+     {std::string(1, '\0'), std::string(2, '\0'), "a"}},
+    {"lzw_damaged", kMethodLZW, "LZW " + LZWRecord(65) + LZWRecord(66) + LZWRecord(300), 3, {"A", "B", ""}},
 };
 
 class DecompressionDialogPresses : public testing::TestWithParam<DialogCase> {};
@@ -228,6 +276,8 @@
             }
             SCOPED_TRACE("presses " + presses);
             ASSERT_EQ(ScreenOf(*dialog, ids), FreshScreen(c, file, at));
+            // The fresh run shares the decoder, so the text is also held against the table.
+            ExpectText(*dialog, c, at);
         }
     }
 }
@@ -269,6 +319,32 @@
         EXPECT_EQ(ScreenOf(*dialog, ids), stepped);
         // The result shows whether and how the dialog was closed, which the screen does not tell.
         EXPECT_EQ((*dialog).GetResult(), steppedResult);
+        ExpectText(*dialog, c, c.steps);
+    }
+}
+
+TEST_P(DecompressionDialogPresses, EachPressLeavesTheTextOfTheRecordsReadSoFar) {
+    const DialogCase& c = GetParam();
+    ASSERT_EQ(c.pieces.size(), c.steps);
+    TempDir dir;
+    dir.write("file.zix", c.file);
+    const Ids ids = IdsOf(c.method);
+    guitest::MessageBoxRecorder boxes;
+    OpenDialog dialog(c.method, dir.file("file.zix"));
+    ExpectText(*dialog, c, 0);
+    for (std::size_t at = 1; at <= c.steps; ++at) {
+        SCOPED_TRACE("forward to step " + std::to_string(at));
+        guitest::Click(*dialog, ids.korak);
+        ExpectText(*dialog, c, at);
+        // The closing message comes with the last press and not before.
+        EXPECT_EQ(boxes.Calls().size(), at == c.steps ? 1U : 0U);
+    }
+    // The LZ77 dialog has closed; the sequences above take its steps back before the end.
+    if (c.method == kMethodLZ77) return;
+    for (std::size_t at = c.steps; at-- > 0;) {
+        SCOPED_TRACE("back to step " + std::to_string(at));
+        guitest::Click(*dialog, ids.natrag);
+        ExpectText(*dialog, c, at);
     }
 }
 
